Opening the survey database for reading only promises to lock nothing and write nothing, but the start tests hardly hold it to that. The test with another program holding the file merely checks that the open succeeds silently, and the damaged files are tried only with the normal open. Please cover reading for an intact, missing, password-protected, damaged and write-protected file, and for a lock left by a running or dead copy. Where reading succeeds, the program folder must stay exactly as it was; where it is refused, the returned cause must be right. Existing checks stay.

The start has two ways to open the database. The normal open takes the file for the rest of the run, and the one with `true` as the second argument of `OpenSurveyDatabase` only reads it. The declaration makes a strong promise for the second: the file is read into memory, nothing is locked and nothing is written, so a file on read-only media opens too. That promise matters most when somebody looks at data that another copy is working on, because a stray lock file or a rewritten database would then do harm.

The present tests hardly pin it. In the test where another connection holds the file exclusively, the read-only open is expected to return true and show no message, and that is the end of the test. Nothing there asks whether the connection is open or what label it read. The loop over damaged files calls only `OpenSurveyDatabase()` without arguments, so a reading path that skipped the content check would pass unnoticed.

The core of the new checks is a comparison of the whole program folder rather than of one file. Comparing the bytes of the database alone would miss a `.lock` file, and a check for `.lock` alone would miss a journal. `filesIn` therefore returns a map from file name to bytes for every file in the folder, hidden ones included. Two such maps are equal only if no file was added, removed or changed.

On top of that I want two fixture methods, because almost every case ends in one of two outcomes. `expectReadsWithoutATrace` requires `OpenProblem::None`, no message, an open connection, the label 默认数据库 and an unchanged folder. `expectRefusesToRead` takes the expected cause and requires that cause, exactly one message, a closed connection and an unchanged folder. Both clear the recorded prompts first, so that earlier messages do not leak into the count.

For refusals while reading I deliberately compare the cause and the number of messages, not the message text. The declaration documents the causes, and it says that a failure shows the message naming its cause. Whether the wording for reading is identical to that of the normal open is probably so, but it still has to be checked, and a test should not assert it on a guess. The normal open keeps its exact text comparison with `kBadInstall`.

The intact file gets more than the label, since the working database object lives across tests and a label could in principle be left over from an earlier one. That case first adds 300 records with codes 110101000001 to 110101000300 and then counts exactly that range through the working connection, which must give 300. The path must also be the one in this test's own folder. Afterwards the file is closed and opened normally, and only then is `.lock` expected beside it, which shows that the folder comparison would have noticed a lock.

The 300 records are currently added by a lambda inside the damage test. The intact case and the damaged cases now need the same records, so it becomes the function `addRecords` with the same statement and the same transaction. This also gives the damage tests a control: a file with these records and no damage opens both ways, so a refusal comes from the damage.

The table of damages has to serve two tests as well. I considered running both opens in the existing loop, but then a normal open from one round would precede a reading open in the next, and whatever that normal open left in the folder would blur the comparison. Separate tests with a fixture folder each are cleaner. A value-parameterised suite would also work, but `SCOPED_TRACE(what)` already names the failing damage, and the file uses plain fixtures so far. So `damages()` returns the table, and both tests loop over it.

Returning the table has one trap. Two entries capture `plainCode` by reference, which is harmless while the table and the string live in the same function body. Once the functions outlive the call, that reference would dangle. Making `plainCode` a static local solves it without touching those entries, because a lambda does not capture a static variable but uses it directly. The other entries capture a string literal pointer by value or nothing at all, so nothing in them can dangle.

Take the damage "no DT_FieldList" as an example. Today the file is opened normally, the messages must equal the single text in `kBadInstall`, and the reading open is never tried on it. With the new test a fresh copy damaged in the same way is also opened for reading, which must return `OpenProblem::NotSurveyDatabase`, show one message, leave the connection closed and leave the folder equal to its earlier state. The other damages go through the same two tests.

A file carrying a password has two sides. When it is sealed with the exchange password, the normal open removes that password from the file, which is a write. Reading must therefore open it and still leave it sealed, so the test checks `isSealedFile` in addition to the folder comparison. With another password, reading must be refused as `NotSurveyDatabase`, since no survey database can be found in it, and the sealed bytes must stay as they are.

The locks need two cases. For a running copy, the test holds `.lock` itself through a `QLockFile`, and reading must succeed while the lock file keeps its bytes. It then releases the lock and takes it again while the database is still open for reading, which fails if reading quietly took the lock. For a dead copy, the existing test gains a reading open before the normal one: the stale lock file must still be there afterwards, and the normal open must then succeed as it does today.

Read-only media is imitated by taking the write permission from both the file and its folder and reading under `asOrdinaryUser`, since root ignores such permissions. The helper lists and reads the folder inside that call, so read and execute permission for others must remain. The owner's write permission on the folder is restored at the end, otherwise the temporary folder might not be removable for somebody who runs the tests without root.

One place must not use the folder comparison: the test with an exclusive connection in the same process. On Linux, closing any descriptor of a file drops the POSIX record locks that the process holds on it, so reading the bytes beforehand could release the very lock the test is about. There I only add checks on the open connection and its label after the reading open. The production code stays as it is; these are tests of behaviour that the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program opens its system data file at start and what it says when it cannot: a
  * missing file, a wrong password, damaged or hostile contents, another program holding the file,
- * no write permission, and a lock left by a running or dead copy. Each StartupTest points the
- * program folder at a fresh temporary folder holding a copy of the system data file, and TearDown
- * closes the working connection so the next test starts closed. Further tests cover the private
+ * no write permission, and a lock left by a running or dead copy. An open for reading only meets
+ * the same states of the file and must leave the program folder exactly as it was. Each StartupTest
+ * points the program folder at a fresh temporary folder holding a copy of the system data file, and
+ * TearDown closes the working connection so the next test starts closed. Further tests cover the private
  * temp folder, the version texts and refreshing a per-user program folder from delivered files.
  */
 #include "core/Platform.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,27 @@
 const QString kNoDataFile = QStringLiteral("没有找到系统数据文件，请重新安装。");
 const QString kBadInstall = QStringLiteral("软件安装不正确，请与软件提供者联系！");
 const QString kInUse = QStringLiteral("数据库文件正被本程序的另一个窗口或其他程序使用，本程序不能同时运行。");
+
+// The files of a folder by name, each with its bytes: comparing two such maps shows a changed file
+// as well as one made or removed beside it, such as a lock file or a journal.
+std::map<QString, QByteArray> filesIn(const QString& folderPath) {
+    const QDir dir(folderPath);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = test::readAll(dir.filePath(name));
+    return files;
+}
+
+// Adds 300 records, with codes 110101000001 to 110101000300 and a 20-character name each, in one
+// transaction.
+void addRecords(const QString& path) {
+    db::Connection c;
+    c.open(path);
+    db::Transaction transaction(c);
+    for (int i = 1; i <= 300; ++i)
+        c.execute(QStringLiteral("INSERT INTO dt_data(c901, c902, c907) VALUES (?, ?, 1)"), {qint64(110101000000) + i, QString(20, u'单')});
+    transaction.commit();
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -39,6 +62,28 @@
     // Copies the system data file into the program folder under the name OpenSurveyDatabase opens
     // when given no path, and returns that path.
     QString systemDataFile() { return folder.copyOfSystemDataFile(QStringLiteral("2019NB_qv_201908291730.mdb")); }
+    // Opens the system data file for reading only. It must open without a message, and the files of
+    // the program folder must stay as they were, with none added: nothing is locked or written.
+    // Not for a file that a connection of this process holds: reading its bytes may drop the lock.
+    void expectReadsWithoutATrace() {
+        const auto before = filesIn(folder.path(QString()));
+        test::prompts().clear();
+        EXPECT_EQ(OpenSurveyDatabase({}, true).problem, OpenProblem::None);
+        EXPECT_TRUE(test::prompts().messages.isEmpty());
+        EXPECT_TRUE(workingDatabase().connection.isOpen());
+        EXPECT_EQ(workingDatabase().label, QStringLiteral("默认数据库"));
+        EXPECT_EQ(filesIn(folder.path(QString())), before);
+    }
+    // Opens the system data file for reading only, which must fail with `problem` and one message,
+    // leave no connection open and leave the files of the program folder as they were.
+    void expectRefusesToRead(OpenProblem problem) {
+        const auto before = filesIn(folder.path(QString()));
+        test::prompts().clear();
+        EXPECT_EQ(OpenSurveyDatabase({}, true).problem, problem);
+        EXPECT_EQ(test::prompts().messages.size(), 1);
+        EXPECT_FALSE(workingDatabase().connection.isOpen());
+        EXPECT_EQ(filesIn(folder.path(QString())), before);
+    }
     test::TempFolder folder;
 };
 
@@ -97,6 +142,43 @@
     EXPECT_EQ(test::prompts().messages, QStringList{kNoDataFile});
 }
 
+TEST_F(StartupTest, OpeningForReadingShowsTheRecordsAndLeavesNoTrace) {
+    const QString path = systemDataFile();
+    addRecords(path);
+    expectReadsWithoutATrace();
+    EXPECT_EQ(workingDatabase().path, path);
+    const QString countAdded = QStringLiteral(
+        "SELECT count(*) FROM dt_data WHERE c901 BETWEEN 110101000001 AND 110101000300");
+    EXPECT_EQ(workingDatabase().connection.scalar(countAdded).toInt(), 300);
+
+    // The same file then opens for work, and only now is there a lock file beside it.
+    closeWorkingDatabase();
+    ASSERT_TRUE(OpenSurveyDatabase());
+    EXPECT_EQ(workingDatabase().connection.scalar(countAdded).toInt(), 300);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+}
+
+TEST_F(StartupTest, AMissingFileIsRefusedForReadingToo) {
+    // The folder is empty and must stay so: the attempt makes no file.
+    expectRefusesToRead(OpenProblem::Missing);
+    EXPECT_TRUE(filesIn(folder.path(QString())).empty());
+}
+
+TEST_F(StartupTest, AFileWithTheExchangePasswordKeepsItWhenOnlyRead) {
+    const QString path = systemDataFile();
+    db::sealed::addPassword(path, DeriveExchangePassword());
+    // The normal open takes the password off the file; reading must not, as that is a write.
+    expectReadsWithoutATrace();
+    EXPECT_TRUE(db::sealed::isSealedFile(path));
+}
+
+TEST_F(StartupTest, AFileWithAnotherPasswordIsRefusedForReadingToo) {
+    const QString path = systemDataFile();
+    db::sealed::addPassword(path, QStringLiteral("not-ours-1"));
+    expectRefusesToRead(OpenProblem::NotSurveyDatabase);
+    EXPECT_TRUE(db::sealed::isSealedFile(path));
+}
+
 TEST_F(StartupTest, AFileHeldExclusivelyByAnotherProgramIsRefusedAsInUseButCanBeRead) {
     const QString path = systemDataFile();
     db::Connection other;
@@ -108,30 +190,25 @@
     test::prompts().clear();
     EXPECT_TRUE(OpenSurveyDatabase({}, true));
     EXPECT_TRUE(test::prompts().messages.isEmpty());
-}
-
-// Each file is a copy of the system data file with 300 records, damaged in one
-// way; each must end the start with the system's message, never abort, and
-// leave the file as it was.
-TEST_F(StartupTest, ADamagedOrHostileFileEndsTheStartWithTheMessageAndStaysUnchanged) {
-    // Adds 300 records, with codes 110101000001 to 110101000300 and a 20-character name each, in
-    // one transaction.
-    const auto withRecords = [](const QString& path) {
-        db::Connection c;
-        c.open(path);
-        db::Transaction transaction(c);
-        for (int i = 1; i <= 300; ++i)
-            c.execute(QStringLiteral("INSERT INTO dt_data(c901, c902, c907) VALUES (?, ?, 1)"), {qint64(110101000000) + i, QString(20, u'单')});
-        transaction.commit();
-    };
+    // The bytes of the file are not read here: closing it again could drop the lock of `other`.
+    EXPECT_TRUE(workingDatabase().connection.isOpen());
+    EXPECT_EQ(workingDatabase().label, QStringLiteral("默认数据库"));
+}
+
+namespace {
+
+// The ways a system data file with the records of addRecords() is damaged, each with the name
+// that a failing check shows.
+std::vector<std::pair<const char*, std::function<void(const QString&)>>> damages() {
     // Turns a SQL text into a damage that runs it raw on the file.
     const auto sql = [](const char* text) {
         return [text](const QString& path) { test::executeRaw(path, QString::fromUtf8(text)); };
     };
     // dt_data with c901 an ordinary column: codes that are text, or the same twice.
-    const QString plainCode = QStringLiteral(
+    // Static, because the damages that use it run after this function has returned.
+    static const QString plainCode = QStringLiteral(
         "UPDATE sqlite_schema SET sql=replace(sql, '\"c901\" INTEGER PRIMARY KEY', '\"c901\" INTEGER') WHERE name='dt_data';");
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> damages = {
+    return {
         {"a damaged dt_data page",
          [](const QString& path) { test::overwritePage(path, test::leafPages(path, QStringLiteral("dt_data"))[3], 8, QByteArray(600, '\xA5')); }},
         {"no view_data_all", sql("DROP VIEW view_data_all")},
@@ -160,13 +237,33 @@
              db::sealed::addPassword(path, DeriveExchangePassword());
          }},
     };
+}
+
+} // namespace
+
+// Reading a file checks its contents as the normal open does: each damage is refused as no survey
+// database. A test of its own, so that no normal open has touched the folder before.
+TEST_F(StartupTest, ADamagedOrHostileFileIsRefusedForReadingToo) {
+    for (const auto& [what, damage] : damages()) {
+        SCOPED_TRACE(what);
+        const QString path = systemDataFile();
+        addRecords(path);
+        damage(path);
+        expectRefusesToRead(OpenProblem::NotSurveyDatabase);
+    }
+}
+
+// Each file is a copy of the system data file with 300 records, damaged in one
+// way; each must end the start with the system's message, never abort, and
+// leave the file as it was.
+TEST_F(StartupTest, ADamagedOrHostileFileEndsTheStartWithTheMessageAndStaysUnchanged) {
     // Each damage gets a fresh copy with records, and the bytes are taken after damaging, so the
     // check is that a failed open writes nothing, not even the password removal seen in the
     // earlier test.
-    for (const auto& [what, damage] : damages) {
+    for (const auto& [what, damage] : damages()) {
         SCOPED_TRACE(what);
         const QString path = systemDataFile();
-        withRecords(path);
+        addRecords(path);
         damage(path);
         const QByteArray before = test::readAll(path);
         test::prompts().clear();
@@ -201,6 +298,19 @@
     EXPECT_TRUE(test::prompts().errors[0].startsWith(QStringLiteral("不能在数据库文件所在的文件夹“%1”中写入（没有写入权限）").arg(QFileInfo(path).absolutePath())))
         << test::prompts().errors[0].toStdString();
     EXPECT_EQ(test::readAll(path), before);
+}
+
+// Neither the file nor its folder can be written, as on read-only media.
+TEST_F(StartupTest, AFileOnReadOnlyMediaCanBeRead) {
+    const QString path = systemDataFile();
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+    const QFile::Permissions enterable = readable | QFile::ExeOwner | QFile::ExeOther;
+    QFile::setPermissions(path, readable);
+    QFile::setPermissions(folder.path(QString()), enterable);
+    test::asOrdinaryUser([this] { expectReadsWithoutATrace(); });
+    EXPECT_EQ(workingDatabase().path, path);
+    // Writable again for its owner, so that the temporary folder can be removed.
+    QFile::setPermissions(folder.path(QString()), enterable | QFile::WriteOwner);
 }
 
 // Without TEMP, results files and reports go to a folder of the user's own.
@@ -254,6 +364,19 @@
     EXPECT_TRUE(test::prompts().messages.isEmpty());
 }
 
+TEST_F(StartupTest, ReadingNeedsNoLockAndTakesNone) {
+    const QString path = systemDataFile();
+    // A running copy holds the lock: reading works all the same and leaves the lock file alone.
+    QLockFile runningProgram(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(runningProgram.tryLock());
+    expectReadsWithoutATrace();
+
+    // While the file is still open for reading here, another copy can take the lock.
+    runningProgram.unlock();
+    ASSERT_TRUE(workingDatabase().connection.isOpen());
+    EXPECT_TRUE(runningProgram.tryLock());
+}
+
 TEST_F(StartupTest, ALockLeftByAProgramThatWasKilledKeepsNobodyOut) {
     const QString path = systemDataFile();
     QProcess ended;
@@ -268,6 +391,10 @@
                                                       .arg(pid)
                                                       .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
                                                       .toUtf8());
+    // Reading passes the dead lock by and leaves its file in place; the normal open after it
+    // still has to deal with the lock.
+    expectReadsWithoutATrace();
+    closeWorkingDatabase();
     EXPECT_TRUE(OpenSurveyDatabase());
     EXPECT_TRUE(test::prompts().messages.isEmpty());
 }
